The square mask filters only work for a modest, non-negative reach. With a negative reach, the fast filter and its plain twin give different and useless answers, so a thin-line setting cannot be turned down past zero to mean "leave the mask alone". With a reach far larger than the mask, both filters loop needlessly long and can overflow an int. Please make a reach of zero or less return the mask's set pixels unchanged, and make a reach beyond the mask give its proper answer at bounded cost. Results for the reaches that work today must stay the same.

`Filter` and `FilterPlain` take `reach` as a plain `int` and use it unchecked. For a small reach that is fine: the window is `2 * reach + 1` pixels long, erosion wants all of them set, and dilation wants at least one. Outside that range the arithmetic loses its meaning. The reach behaves like a setting, since `ShapeOutlines.cpp` passes `rules.thinLine` to `Opened`, which probably hands it on to `Filter`. A setting should have a defined way to be off and should not misbehave when it is set too high.

A negative reach shows the problem best. Take a mask 3 wide and 1 high with all three pixels set, and erode it with a reach of -1. In `Filter`, `Passes` compares the count with `2 * -1 + 1`, which is -1. At the moments when the rows are tested, the running count is 0 each time, so nothing passes and the result is 0 0 0. In `FilterPlain`, the loop from `-reach` to `reach` runs from 1 to -1, so it never executes, `all` stays true, and the result is 1 1 1. The two functions are meant to agree, yet here they give opposite answers. Dilation with the same reach empties the mask in both, which is no better.

The useful meaning for a reach below zero is the one that zero already has. With `reach` at 0 the window is a single pixel, so erosion and dilation both hand back the set pixels as they are. I extend that to negative values, so the 3 by 1 mask comes back as 1 1 1 from both functions, whether eroding or dilating. Mirroring the operation, so that eroding by -1 dilates by 1, would also be a definition. However, it would turn a cleanup that is set too low into one that grows shapes, and that is a surprising way to fail.

For zero and below, `Filter` can skip the counting altogether and copy the mask in one pass. Returning `in` directly is tempting, but `Filter` currently writes only 1 or 0, while the mask format treats any nonzero byte as set. A byte of 255 comes out as 1 today with a reach of 0, and a comparison of the `on` vectors would notice if that changed. The small helper `Unfiltered` therefore writes 1 for each set pixel and 0 for the rest.

At the other end, suppose the reach is 2000000000. The expression `2 * reach + 1` overflows an `int` when eroding, and the loop that primes the column counts calls `addRow` two billion times, although nearly every call returns at once because the row is outside the mask. `FilterPlain` fares worse, because it walks the whole window for each pixel. A reach closer to the top of the `int` range also overflows `x + reach`. None of that work can affect the answer, since pixels outside the mask count as unset.

So `Filter` caps the reach per direction, at `in.width` along the rows and at `in.height` down the columns. From any pixel, a window with that reach already covers the whole row or column, so dilation gets the same answer as with a longer one. It is also longer than the row or column itself, so erosion can never find it full. For the 3 by 1 mask and the reach of 2000000000, the row pass uses 3 and the column pass uses 1. Erosion then asks for 7 set pixels where at most 3 exist and gives 0 0 0, while dilation gives 1 1 1.

The cap has to be the length and not the length minus one, although the smaller value would be enough for dilation. On a 1 by 1 mask with its pixel set, a reach of 1 must erode the pixel away, because two of the three window positions lie outside. A cap of 0 would keep it. With the row cap in place, the priming loop no longer needs its separate `x < in.width` test, because `reachAcross` never exceeds the width. An empty mask gives caps of 0, and the loops simply do not run.

`FilterPlain` needs the same range, because `ShapeOutlinesTest.cpp` compares the two results. I do not let it call `Unfiltered` or share the per-direction caps, since a twin that borrows the fast version's shortcuts stops checking them. It clamps once, between 0 and the longer side of the mask, and keeps its plain loop. One bound serves both of its passes, since the longer side is at least as long as either direction.

Neither signature changes, and for a reach between zero and the mask's size the counts and comparisons stay as they are. A test should compare both functions, eroding and dilating, for reaches of -1, 0, the exact width and height, one past each, and the largest `int`. It should also check some expected masks outright, because agreement alone would not catch a shared mistake: the 3 by 1 mask at -1, and the 1 by 1 mask eroded at 1. A mask that is much wider than it is high is worth including, because the two caps differ there.

@@ -1,4 +1,6 @@
 #include "tools/drawingmaker/Mask.h"
+
+#include <algorithm>
 
 namespace pwmaker {
 namespace {
@@ -9,23 +11,42 @@
     return dilate ? set > 0 : set == 2 * reach + 1;
 }
 
+// The mask as it is, with 1 for each set pixel: what a filter that reaches
+// no neighbour gives, whether it erodes or dilates.
+CMask Unfiltered(const CMask& in)
+{
+    CMask out(in.width, in.height);
+    for (std::size_t i = 0; i < out.on.size(); ++i) {
+        out.on[i] = in.on[i] != 0 ? 1 : 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 CMask Filter(const CMask& in, int reach, bool dilate)
 {
+    // Zero or less: the filter is off.
+    if (reach <= 0) {
+        return Unfiltered(in);
+    }
+    // A reach of the whole length already covers every pixel of a row or
+    // column and always sticks out of it, so a longer one changes nothing.
+    const int reachAcross = std::min(reach, in.width);
+    const int reachDown = std::min(reach, in.height);
     // Running counts of the set pixels in each window, so that a wide reach
     // costs no more than a narrow one: along each row, then down each column
     // with one count a column, row after row for the cache.
     CMask across(in.width, in.height);
     for (int y = 0; y < in.height; ++y) {
         int set = 0;
-        for (int x = 0; x < reach && x < in.width; ++x) {
+        for (int x = 0; x < reachAcross; ++x) {
             set += in.At(x, y) ? 1 : 0;
         }
         for (int x = 0; x < in.width; ++x) {
-            set += in.At(x + reach, y) ? 1 : 0;
-            across.on[in.Index(x, y)] = Passes(set, reach, dilate) ? 1 : 0;
-            set -= in.At(x - reach, y) ? 1 : 0;
+            set += in.At(x + reachAcross, y) ? 1 : 0;
+            across.on[in.Index(x, y)] = Passes(set, reachAcross, dilate) ? 1 : 0;
+            set -= in.At(x - reachAcross, y) ? 1 : 0;
         }
     }
     CMask out(in.width, in.height);
@@ -38,21 +59,25 @@
             set[static_cast<std::size_t>(x)] += across.on[in.Index(x, y)] ? sign : 0;
         }
     };
-    for (int y = 0; y < reach; ++y) {
+    for (int y = 0; y < reachDown; ++y) {
         addRow(y, 1);
     }
     for (int y = 0; y < in.height; ++y) {
-        addRow(y + reach, 1);
+        addRow(y + reachDown, 1);
         for (int x = 0; x < in.width; ++x) {
-            out.on[in.Index(x, y)] = Passes(set[static_cast<std::size_t>(x)], reach, dilate) ? 1 : 0;
+            out.on[in.Index(x, y)] = Passes(set[static_cast<std::size_t>(x)], reachDown, dilate) ? 1 : 0;
         }
-        addRow(y - reach, -1);
+        addRow(y - reachDown, -1);
     }
     return out;
 }
 
 CMask FilterPlain(const CMask& in, int reach, bool dilate)
 {
+    // Bounded on its own, not by the fast one's shortcuts, so that it still
+    // checks them: below zero is off, and past the longer side of the mask
+    // there is nothing more to see.
+    const int used = std::clamp(reach, 0, std::max(in.width, in.height));
     CMask out = in;
     for (int pass = 0; pass < 2; ++pass) {
         const CMask from = out;
@@ -60,7 +85,7 @@
             for (int x = 0; x < in.width; ++x) {
                 bool any = false;
                 bool all = true;
-                for (int d = -reach; d <= reach; ++d) {
+                for (int d = -used; d <= used; ++d) {
                     const bool on = pass == 0 ? from.At(x + d, y) : from.At(x, y + d);
                     any = any || on;
                     all = all && on;
